On the distribution page, the numbers of an earlier period can only be put into the selection row by toggling them one by one, which is slow and easy to get wrong. The grid's context menu should offer a command that replaces the selection with the drawn numbers of the period under the mouse, as far as the selection can hold them. Away from a period row it should be greyed out.

The context menu of the grid works on the selection and the prediction: it clears the flags in m_selection, imports the selection into the prediction and clears the prediction. None of these entries fills the selection from a row of the chart. The handler for customContextMenuRequested receives the click position, but uses it only to place the popup, so the menu has no idea which period the user pointed at. A user who wants to start from an earlier draw, or from the prediction row, has to toggle each number through toggleSelected.

The missing piece is the row, so the popup handler is the right place to determine it. The handler already maps `at` through the viewport, which means the position is in viewport coordinates, and rowAt takes exactly those. I store the row in the action's data and enable the action only when the row lies in 0 to m_chart.rows() - 1. Reading the current index when the command runs would be simpler, but a right click need not match the current cell, and scrolling does not move it. A member for the row would work too, but the value belongs to a single opening of the popup, so the action is a better home for it.

The command replaces the selection instead of adding to it. putSelectionIntoPrediction refuses a selection whose size differs from the game's main number count, so merging a draw into leftover flags would usually produce something that cannot be imported. After filling the flags, the command calls showMarks, as the entry that clears the selection does. The history is untouched, so neither historyEdited nor compute is needed.

Take a chart with lo equal to 1 and 100 rows, where row 4 has 3, 8, 12, 20, 25 and 33 drawn, while 5 is already selected. Today a right click on row 4 opens a menu that cannot use that row, and reaching this draw takes seven toggles, one of them to drop 5. With the new entry, the action's data is 4, the flags are cleared, and columns 2, 7, 11, 19, 24 and 32 set exactly those six numbers. A right click on row 100, the selection row, fails the check against m_chart.rows() and leaves the entry greyed out. Empty space below the rows gives -1 from rowAt, with the same result.

The entry starts disabled, so triggering it before any popup has opened does nothing. The command checks the row again, because the chart could in principle be rebuilt between opening the popup and choosing the entry. Numbers outside the size of m_selection are skipped, since NumberFlags ends at 49 and a larger range would otherwise write past the array. A test should emit customContextMenuRequested over a period row, trigger the entry and compare the highlighted cells of the selection row with that period's drawn cells, including a flag set beforehand that must disappear. It should also check that the entry is disabled over the selection row.

@@ -10,6 +10,7 @@
  */
 #include "ui/analysis/fxd_tablepages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -172,6 +173,22 @@
     });
     menu->addAction(QStringLiteral("将选号导入到预测区"), this, [this] { importSelection(); });
     menu->addAction(QStringLiteral("清除预测区"), this, [this] { clearPrediction(); });
+    // Replaces the selection with the drawn numbers of the period the popup was opened on. The
+    // popup's handler below stores that row in the action's data and enables the action.
+    QAction* takeDraw = menu->addAction(QStringLiteral("将该期号码导入到选号区"));
+    takeDraw->setEnabled(false);
+    connect(takeDraw, &QAction::triggered, this, [this, takeDraw] {
+        const int row = takeDraw->data().toInt();
+        if (row < 0 || row >= m_chart.rows()) return;
+        m_selection.fill(false);
+        for (int c = 0; c < m_chart.columns; ++c) {
+            const int number = m_chart.lo + c;
+            // Numbers outside the selection flags cannot be selected and are left out.
+            if (m_chart.isDrawn(row, c) && number >= 0 && number < static_cast<int>(m_selection.size()))
+                m_selection[static_cast<size_t>(number)] = true;
+        }
+        showMarks();
+    });
     // The "过滤条件" entry exists only if a generator was present when the page was built. Its window
     // is looked up again each time the entry is chosen.
     if (m_context.generator)
@@ -188,8 +205,13 @@
             showMarks();
         });
     new GridScroller(m_grid, menu);
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) { menu->popup(m_grid->viewport()->mapToGlobal(at)); });
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, menu, takeDraw](const QPoint& at) {
+        // rowAt() is -1 below the last row; the selection row's index equals the chart's row count.
+        const int row = m_grid->rowAt(at.y());
+        takeDraw->setData(row);
+        takeDraw->setEnabled(row >= 0 && row < m_chart.rows());
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
 }
 
 const CellTable& DistributionPage::table() const { return *m_table; }
